When a step that changes the open sales document fails, the document in memory should be as it was before. Today a refused `AddZeroInvNumAndDate` leaves the header open with its new number and date, and a repeated call does nothing. A failed `printInvoice` restores the header but not the lines or the read-only state. `printInvoice` also commits ledger rows and the cancellation mark when the drawn number did not reach the stored row, and merely returns false. That case should be refused with a message naming the number, and nothing should be committed.

The task names two methods here that change the document in memory and can then fail: `AddZeroInvNumAndDate` and `printInvoice`. Both go through `postHeader`, which can throw, and `printInvoice` also saves and writes ledger rows. After a failure the user should be able to correct the cause and try again, and that works only if memory still describes the document as it was before the attempt. Neither method guarantees this at present.

`AddZeroInvNumAndDate` begins by returning if `m_headerState` is not `Browse`. It then opens the header, fills in the number and the date, and calls `postHeader`. Nothing catches an exception from that last call, so a refusal leaves the header open with the changed values. The next call meets the state test at the top and returns at once. The method has then disabled its own retry, and the caller gets no sign of it.

Take a document dated 3 March 09:00 without a number, with the method called on 5 March at 14:20. `InvNum` becomes 0 and the date becomes 3 March 14:20. If `postHeader` throws, the present lines keep both values and leave the header in edit. A second call at 15:10 does nothing, so the time stays 14:20. With the new lines, the refusal returns the header to 09:00, without a number and in `Browse`, and the call at 15:10 stamps 15:10.

`printInvoice` already tries to undo its work. It copies the header, the header state, the change count and the baseline, and its `catch (...)` puts those four back. The list is incomplete, though. `doPost(true)` probably also posts a line that is still being typed, which changes `m_lines`, `m_lineState` and the current line, and may change the charge rows. None of these is restored.

The consequence is worse than untidiness. Suppose two lines are posted, a third is being typed, and `m_changeCount` is 0. The issue posts the third line, and then writing the ledger rows throws. The present handler sets the count back to 0 and leaves three posted lines with no line open. As far as I know the save skips a document whose change count is 0, so the third line would look entered and yet probably never be written by a later save unless something else changes.

With the new lines the same failure returns to two posted lines, with the third still open in `m_lineBuffer` and the count at 0. This is the state the user left, and another attempt posts the line again. I restore the three lists together with the line buffer, its state and `m_curLine`, because any one of them put back without the others would make a combination that never existed.

The read-only flag has a similar problem. For a series with `SrSaleMv` 160 the method clears `m_readOnly` so that the header can be edited, and only the successful end sets it to true. An exception, a missing number, or the early return for a document that is already issued leaves a read-only document open to editing. I therefore take the copy before that flag is cleared, so that all these exits are covered.

The second defect is in the check after the save. The method reads the number back and stores the comparison in `issued`, but then carries on whatever the result is. If 125 is drawn and the stored row still holds 0, the present lines write the ledger rows where the series calls for them, mark the cancelled document where there is one, and commit. They then set `m_readOnly` and build a code ending in 125, and finally return false.

That outcome contradicts the comment above the transaction, which promises no gap in the series and no half-issued document. A mismatch here is an error and not an answer, so I throw before the ledger rows are written. The transaction then rolls back, including the drawn number, and the user reads that number 125 was not stored and that the document was not issued. The editor's flow runs `printInvoice` inside `guarded`, which probably shows the text of an exception.

I keep the other two false results as they are. A document that already has a number still returns false with `FInvoicePrinted` set, and a draw of 0 or less still returns false before the header is touched. Callers may distinguish these cases without expecting an exception. Once the mismatch throws, the only way to reach the end of the method is with a confirmed number, so it returns true there and the `issued` variable is no longer needed.

For the restoring itself I could lengthen the list of copies and the `catch` block, and add a second `catch` to `AddZeroInvNumAndDate`. That means naming each member twice, once to copy it and once to restore it, which makes an omission easy. It would also miss the early returns, since a `return` does not pass through a handler. A small scope object that copies the values it is given and puts them back unless told to keep the changes handles both kinds of exit with a single list.

The object is a variadic class template local to this file, built on `std::tuple`: one tuple of references and one of copies. It needs no declaration in the class's header, which matters because the members it handles are passed in by the methods that may use them. The destructor moves the copies back, so the restore does not copy the lists a second time. In `printInvoice` it is declared before the transaction, so on failure the rollback runs first and memory follows, the same order as with the present handler.

There are limits worth knowing. Totals already announced while a line was posted are not worked out again by the restore, so the displayed sum may include the open line until it is posted again; I want to check this in the editor. In `AddZeroInvNumAndDate` I restore only the header, its state and the count, because the method touches no line directly. A header at rest has probably been posted before and so already has its `InvID`, which means no newly drawn id should be lost.

Tests should pin the retry first: let `AddZeroInvNumAndDate` be refused, check that the number, date and state are unchanged, remove the cause, advance the clock and check that the new time is used. For `printInvoice`, a failure in the ledger write with a line open should leave the same posted lines and the same open line. A failed issue on a read-only cancellation should leave it read-only. The mismatch is harder to provoke and probably needs a trigger that resets the number, after which no ledger row may remain.

@@ -12,6 +12,8 @@
 #include "shell/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <tuple>
+#include <utility>
 
 namespace qv {
 
@@ -38,6 +40,9 @@
 const char* const kNoReversePurpose = "Έχετε επιλέξει αντίστροφη διακίνηση\r\nαλλά δεν επιλέξατε την αιτία!";
 const char* const kCancelOtherDate =
     "ΠΡΟΣΟΧΗ!!! Ημερομηνία διαφορετική\r\nαπό αυτή του προς ακύρωση παραστατικού.";
+// The placeholder is the number drawn for the document.
+const char* const kNumberNotStored =
+    "Ο αριθμός %1 δεν καταχωρήθηκε στο παραστατικό.\r\nΤο παραστατικό δεν εκδόθηκε.";
 // The placeholders are filled in the order kind of operation, dataset, error message.
 const char* const kReconcile = "Λάθος κατά την ενέργεια %1 στον πινακα %2.\r\nΜήνυμα λάθους: %3";
 
@@ -53,6 +58,28 @@
 // The Greek literals are UTF-8 bytes, so they must be decoded as such; a Latin-1 conversion would
 // garble them.
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// Copies the values it is given and puts the copies back at the end of its scope, whether that is
+// left by an exception or by a return, unless keep() was called before.
+template <class... T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T&... live) : m_live(live...), m_saved(live...) {}
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept)
+            m_live = std::move(m_saved);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_live;
+    std::tuple<T...> m_saved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -281,6 +308,9 @@
     // edit.
     if (m_headerState != TRecordState::Browse)
         return;
+    // A refused post closes the header again with its former values. Left open, it would make the
+    // next call return at the check above without stamping anything.
+    RestoreUnlessKept undo(m_header, m_headerState, m_changeCount);
     ensureHeaderEdit();
     // Only an absent number becomes 0; an existing one is kept.
     if (!m_header.InvNum)
@@ -293,6 +323,7 @@
     // A document dated ahead keeps its day alone.
     setInvDate(day <= now.date() ? QDateTime(day, now.time()) : QDateTime(day, QTime(0, 0)));
     postHeader();
+    undo.keep();
 }
 
 bool TDmNewInv::Modified() const
@@ -374,6 +405,11 @@
 bool TDmNewInv::printInvoice()
 {
     requireDatabase();
+    // Until the issue is committed, every way out puts the document in memory back as it was, an
+    // open line and the read-only state included. Declared before the transaction, so that the
+    // rollback in the database comes first.
+    RestoreUnlessKept undo(m_header, m_headerState, m_changeCount, *m_stored, m_lines, m_charges, m_correlated,
+                           m_lineBuffer, m_lineState, m_curLine, m_readOnly);
     // A series with SrSaleMv 160 may be issued from a read-only document, whose header has to be
     // edited below.
     if (m_series && m_series->SrSaleMv == 160)
@@ -391,54 +427,38 @@
     // The number, the saved document, its ledger rows and the mark on the
     // cancelled document are one transaction: a failure anywhere leaves no
     // gap in the series, no half-issued document and no missing ledger row.
-    const TInvHeader header = m_header;
-    // doPost replaces the baseline and zeroes the change count before the outer commit. These
-    // copies let a later failure undo that in memory, as the rollback does in the database.
-    const TRecordState headerState = m_headerState;
-    const int changeCount = m_changeCount;
-    const TStoredDocument stored = *m_stored;
-    bool issued = false;
-    try {
-        Transaction tx(*m_db);
-        const int number = m_issuer->NextNumber(m_header.InvID);
-        // Without a usable number the method leaves before the commit and before the header is
-        // touched.
-        if (number <= 0)
-            return false;
-        ensureHeaderEdit();
-        m_header.InvNum = number;
-        // Joins the document's own day with the present time: dated 3 March and issued on 5 March
-        // at 14:20, it reads 3 March 14:20.
-        m_header.InvStTime = QDateTime(m_header.InvDate.date(), Clock::current().now().time());
-        // Posting runs the header rules with the number in place, before doPost saves.
-        postHeader();
-        doPost(true);
-        // Reading the number back confirms that it reached the stored row; the result is true only
-        // if both agree.
-        issued = number >= 1 && number == m_repo->StoredInvNum(m_header.InvID);
-        // Ledger rows are written only for a series whose SrValMv is not 0; an absent customer is
-        // passed as 0.
-        if (m_series && m_series->SrValMv != 0)
-            m_issuer->WriteInvoiceTakings(m_header.InvID, number, m_header.InvDate, m_header.CustID.value_or(0));
-        // The cancelled document, whose id is in InvIDS, is marked in the same transaction, so it
-        // cannot be marked without its cancelling document being issued.
-        if (bCancelInvo && m_series && m_series->SrSaleMv == 160 && m_header.InvIDS)
-            m_issuer->MarkCancelled(*m_header.InvIDS);
-        tx.commit();
-    } catch (...) {
-        // Puts the header, its state, the change count and the baseline back, so memory does not
-        // claim a number the database has rolled back. The exception then goes on to the caller.
-        m_header = header;
-        m_headerState = headerState;
-        m_changeCount = changeCount;
-        *m_stored = stored;
-        throw;
-    }
+    Transaction tx(*m_db);
+    const int number = m_issuer->NextNumber(m_header.InvID);
+    // Without a usable number the method leaves before the commit and before the header is touched.
+    if (number <= 0)
+        return false;
+    ensureHeaderEdit();
+    m_header.InvNum = number;
+    // Joins the document's own day with the present time: dated 3 March and issued on 5 March at
+    // 14:20, it reads 3 March 14:20.
+    m_header.InvStTime = QDateTime(m_header.InvDate.date(), Clock::current().now().time());
+    // Posting runs the header rules with the number in place, before doPost saves.
+    postHeader();
+    doPost(true);
+    // Reading the number back confirms that it reached the stored row. If it did not, nothing may
+    // be committed: ledger rows and a cancellation mark would stand for an unnumbered document.
+    if (m_repo->StoredInvNum(m_header.InvID) != number)
+        throw Error(tr8(kNumberNotStored).arg(number));
+    // Ledger rows are written only for a series whose SrValMv is not 0; an absent customer is
+    // passed as 0.
+    if (m_series && m_series->SrValMv != 0)
+        m_issuer->WriteInvoiceTakings(m_header.InvID, number, m_header.InvDate, m_header.CustID.value_or(0));
+    // The cancelled document, whose id is in InvIDS, is marked in the same transaction, so it
+    // cannot be marked without its cancelling document being issued.
+    if (bCancelInvo && m_series && m_series->SrSaleMv == 160 && m_header.InvIDS)
+        m_issuer->MarkCancelled(*m_header.InvIDS);
+    tx.commit();
+    undo.keep();
     // Only after the commit is the document closed to editing. Series A with number 125 shows as
     // "A-125".
     m_readOnly = true;
     FInvCode = (m_series ? m_series->SeriesCode : QString()) + QLatin1Char('-') + QString::number(*m_header.InvNum);
-    return issued;
+    return true;
 }
 
 void TDmNewInv::ProcessInvPaymentManual(int AInvId, int AInvNum, int ACustId, const QDateTime& AInvDate)
